The online test `FreshRemotesAreSolidUntilTheyFinishOrGoOffCourse` promises in its name that a remote rider who goes off course stops being solid, but it only covers stale states and finishing. A regression there would let a lost rider collide with the local one unnoticed. We want that rule checked, with a remote still on course as contrast, and test names that match what each test covers.

The name `FreshRemotesAreSolidUntilTheyFinishOrGoOffCourse` makes two claims, and its body supports only the first. It drops the own slot at its end and never puts a remote outside the off-course limit. If `remote_rider_is_solid` stopped consulting the off-course rule, that test would still pass. The rule deserves its own check because it decides whether a fresh, unfinished remote takes part in collisions with the local rider.

I prefer a separate `online_course` test to another stage inside the present one. That test ends with `net_client.own_slot` at `NO_SLOT`, where everyone is solid, so an off-course stage would have to go in earlier and share its clock and gate ticks with the finishing checks. A separate test can choose gate times that make the limit easy to read. The present test then drops `OrGoOffCourse` from its name, and none of its checks change. Anyone who filters on the old full name has to use the new one.

The limit comes from rule values of 1.5 and 10 s, which the client restores at every reset. With the leader 256 ticks, or 2 s, between gates, the limit is 1.5 times 2 s plus 10 s, which is 13 s. The lost rider passes entry 2 at tick 1722. At tick 3258 it has been on its way for 12 s, so I expect `remote_rider_is_solid(1)` to be 1 and `rider_is_ghost(1)` to be 0. That tick is also more than 10 s after the start at tick 1000, so the early period in which every fresh remote is solid cannot explain the result. The rider then passes entry 3 at tick 3386, exactly 13 s after entry 2, and at tick 5050 it has spent another 13 s short of entry 4. There I expect 0 and 1. Today no check covers either moment.

I make the rider late at the gate it last passed and also at the one it is heading for. `is_off_course_lately` probably looks at one or both of these, and the test should not depend on which. For the same reason I leave out how soon a rider becomes solid again after it recovers, because that has to be checked against the rule itself first.

Two other causes could make a remote a ghost and hide a mistake: an old network tick, or a state history that does not reach the race tick. Both remotes therefore get a new state and a new `newest_tick` whenever the clock moves. The second remote passes the same five gates as the leader, 20 ticks later, and heads for an entry the leader has not passed, so it cannot be off course. At tick 5050 it must still be solid, which shows that the lost rider's progress makes the difference and not the late clock.

@@ -70,7 +70,7 @@
     EXPECT_EQ(rider_is_ghost(2), 1);
 }
 
-TEST_F(online_course, FreshRemotesAreSolidUntilTheyFinishOrGoOffCourse) {
+TEST_F(online_course, FreshRemotesAreSolidUntilTheyFinish) {
     net_client.own_slot = 0;
     race_clock.start_tick = 1000;
     bike *me = rider(0), *remote = rider(1, SLOT_REMOTE), *stale = rider(2, SLOT_REMOTE);
@@ -113,6 +113,43 @@
     EXPECT_EQ(remote_rider_is_solid(2), 1);
 }
 
+TEST_F(online_course, AFreshRemoteOffCourseIsAGhostWhileOneOnCourseStaysSolid) {
+    net_client.own_slot = 0;
+    race_clock.start_tick = 1000;
+    bike *me = rider(0), *lost = rider(1, SLOT_REMOTE), *steady = rider(2, SLOT_REMOTE);
+    // 2 s between the leader's gates: 13 s (1.5 x 2 s + 10 s) is the limit at entries 1 to 4.
+    progress(me, {1200, 1456, 1712, 1968, 2224});
+    progress(lost, {1210, 1466, 1722});
+    progress(steady, {1220, 1476, 1732, 1988, 2244});
+    update_standings();
+    for (int s = 1; s <= 2; s++) state_history_clear(s);
+    // Moves the race clock, with a state of that tick from both remotes.
+    auto fresh_at = [](int tick) {
+        race_clock.tick = tick;
+        for (int s = 1; s <= 2; s++) {
+            uint8_t state[PACKED_STATE_BYTES];
+            bike_pack_state(rider_slot_table[s].bike, state);
+            add_state_to_history(s, state, tick);
+            net_rider_timing[s].newest_tick = (uint32_t)tick;
+        }
+    };
+    // 12 s on the way to entry 3: slow, but still on course.
+    fresh_at(1722 + 12 * 128);
+    EXPECT_EQ(remote_rider_is_solid(1), 1);
+    EXPECT_EQ(rider_is_ghost(1), 0);
+    // Through entry 3 after 13 s, and short of entry 4 for 13 s more.
+    race_set_gate_tick(lost, 3, 1722 + 13 * 128);
+    lost->gates_passed = 4;
+    fresh_at(1722 + 26 * 128);
+    EXPECT_EQ(is_off_course_lately(lost), 1);
+    EXPECT_EQ(remote_rider_is_solid(1), 0);
+    EXPECT_EQ(rider_is_ghost(1), 1);
+    // The remote that kept up with the leader is solid at the same tick.
+    EXPECT_EQ(is_off_course_lately(steady), 0);
+    EXPECT_EQ(remote_rider_is_solid(2), 1);
+    EXPECT_EQ(rider_is_ghost(2), 0);
+}
+
 TEST_F(online_course, WhileSpectatingOnlyTheViewedLocalRiderIsSeen) {
     net_client.race_slot = NO_SLOT;
     rider(0);
